When the surf bot steers around a wall, it takes account of a single wall, the nearest one. If other walls stand level with it across the course, the bot can dodge the first straight into its neighbour, or keep to its line and hit a neighbour because the nearest wall is not in the way. Either way it loses a toilet that a player would have kept. Make the bot treat walls that overlap in depth with the nearest one as one row, and steer to a place that the whole row leaves free, if there is one. Steering around a lone wall should stay as it is.

The loop in `Target` goes over the walls that can still take a toilet and keeps only the one with the smallest `min().z`, with its bounds in `wb`. The block after it widens that wall by `CLEARANCE` on both sides, and if `want` lies strictly between `left` and `right`, it moves `want` to one of those two ends. The bounds of the other walls are gone by then, so nothing can check whether the chosen end is really open.

This fails in two ways when walls stand side by side. Take `maxMove` 6, `CLEARANCE` 1.5, `want` 0 and `x` 1, with the nearest wall covering -1 to 1 and another wall at the same depth covering 1 to 4. The present lines compute `left` -2.5 and `right` 2.5. Both fit, and 2.5 is 1.5 away from `x` while -2.5 is 3.5 away, so the bot goes to 2.5, which is inside the second wall.

The other failure needs no dodge at all. Suppose `want` and `x` are both 0, the wall kept in `wb` covers -5 to -3, and a second wall at the same depth covers -1 to 1. The widened first wall reaches from -6.5 to -1.5, so `want` is not inside it and stays 0, in the middle of the second wall. On equal depth the strict comparison keeps whichever wall came first in the loop, so the order of the items decides whether the bot reacts.

I keep the search for the nearest wall and also collect the bounds of every wall that passes the same filters. The row is then each collected wall whose `min().z` is at most `wb.max().z`. Since `wb` has the smallest `min().z`, that is exactly the set of walls overlapping it in depth, and no new tolerance has to be chosen. Planning around all walls up to `WALL_HORIZON` at once would be the wrong choice: walls at different depths can be passed one after another, and together they could appear to close a course that is open.

Each wall in the row becomes a `Span`, widened by `CLEARANCE` as today. If `want` is blocked by any span, the candidates are the ends of all spans, because the free place nearest to `x` outside the spans is always such an end unless `x` is itself free. Preferring an end even then keeps the present habit of stopping beside the wall, close to the wanted place. A candidate counts only if it is within `maxMove` and no span blocks it, and the one closest to `x` wins.

In the first example the ends are -2.5, 2.5, -0.5 and 5.5. The second wall blocks 2.5 and the first blocks -0.5, which leaves -2.5 at a distance of 3.5 and 5.5 at a distance of 4.5, so the bot goes to -2.5. In the second example -6.5 is beyond `maxMove`, -1.5 and -2.5 are each blocked by the other wall, and 2.5 remains.

A lone wall must give the same answer as before. `Blocks` uses the same strict comparisons, so a wall's own ends are free. The left end is tried first and a later one must be strictly closer, which reproduces the `<=` that favours the left on a tie. If a row leaves no free end within `maxMove`, `want` stays where it was, just as it does now for a single wall across the whole course, and the final clamp still applies. The comment about that case has to speak of a row instead of a wall.

A test should pin down both examples, with the walls listed in either order, as well as a lone wall with `x` at its centre, which must still go left. It should also cover a row that closes the whole course, where the target stays at the wanted place, and a second wall that starts beyond `wb.max().z`, which must not affect the choice yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/common/FindObjects.h"
 #include "games/SurfGame/Game.h"
@@ -16,6 +17,16 @@
 
 namespace {
 engine::Vector2 Home() { return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.35f}; }
+
+// A sideways stretch closed by a wall; its ends are free.
+struct Span {
+  float left, right;
+  bool Blocks(float x) const { return x > left && x < right; }
+};
+
+bool Blocked(const std::vector<Span>& row, float x) {
+  return std::any_of(row.begin(), row.end(), [x](const Span& s) { return s.Blocks(x); });
+}
 }  // namespace
 
 void SurfBot::Begin(BaseGame::BaseGame& base) { game = dynamic_cast<Game*>(&base); }
@@ -37,28 +48,36 @@
   // The nearest wall that can still take a toilet, when it comes before that toilet.
   const Wall* wall = nullptr;
   engine::Bounds wb;
+  std::vector<engine::Bounds> walls;  // all such walls, to find the ones level with the nearest
   for (const auto& ref : g->gameItems) {
     auto* w = dynamic_cast<Wall*>(ref.Get());
     auto* c = w ? w->GetComponent<engine::Collider>() : nullptr;
     if (!c || !w->isActive) continue;
     engine::Bounds b = c->bounds();
     if (b.max().z < -1.0f || b.min().z > WALL_HORIZON || b.min().z > goalZ) continue;
+    walls.push_back(b);
     if (!wall || b.min().z < wb.min().z) {
       wall = w;
       wb = b;
     }
   }
   if (wall) {
-    const float left = wb.min().x - CLEARANCE, right = wb.max().x + CLEARANCE;
-    if (want > left && want < right) {
-      const bool leftFits = left >= -g->maxMove, rightFits = right <= g->maxMove;
-      if (leftFits && rightFits)
-        want = std::fabs(left - x) <= std::fabs(right - x) ? left : right;
-      else if (leftFits)
-        want = left;
-      else if (rightFits)
-        want = right;
-      // A wall across the whole course costs a toilet whatever the bot does.
+    // The row: that wall and the walls that overlap it in depth.
+    std::vector<Span> row;
+    for (const engine::Bounds& b : walls)
+      if (b.min().z <= wb.max().z) row.push_back({b.min().x - CLEARANCE, b.max().x + CLEARANCE});
+    if (Blocked(row, want)) {
+      // The closest end of a wall that the rest of the row leaves free.
+      float closest = std::numeric_limits<float>::max();
+      for (const Span& s : row) {
+        for (float end : {s.left, s.right}) {
+          const float distance = std::fabs(end - x);
+          if (std::fabs(end) > g->maxMove || Blocked(row, end) || distance >= closest) continue;
+          closest = distance;
+          want = end;
+        }
+      }
+      // A row across the whole course costs a toilet whatever the bot does.
     }
   }
   return std::clamp(want, -g->maxMove, g->maxMove);
